The strips that the button glyph tests build always get olive as their transparent colour, and olive is also the colour a glyph starts with. A glyph that cleared olive regardless of its strip could therefore go unnoticed when its images are drawn. State drawing is described for a two-image strip, so the images for down and exclusive in longer strips need coverage too. Please let a test choose the strip's transparent colour, and cover drawing from three- and four-image strips, the three-image width, slot use by a full strip, and replacing a glyph's strip after it was drawn.

The starting point is the Strip helper. It fills each image from Colors, sets the bottom-left pixel to clOlive and puts a black pixel at (2, 2). The olive is written into the loop, so a test that wants another transparent colour has to repaint the pixel itself. The transparent colour test does this by painting clTeal at (0, 15) after Strip returns.

Olive is the weakest choice for a drawing check. The transparent colour test expects clOlive before any glyph is set, so olive is both the starting value and the value that a Strip bitmap reports. If the drawing code used a fixed olive instead of the colour read from the strip, an ordinary Strip bitmap would still come out right.

The second weakness is the number of images. The state test's comment describes a two-image strip: image 0 serves up, image 1 serves disabled, and down falls back to image 0. The enum order in the header is bsUp, bsDisabled, bsDown, bsExclusive. With the documented places of the first two images, this puts down in image 2 and exclusive in image 3. The helper's default colours already include lime and yellow for those two positions, so the material for the check is there.

The width test has a related gap. It calls SetNumGlyphs(3) before every case, and its table has no 48 by 16 entry. Simply adding one with 3 expected would prove little, because a glyph that ignored the width would also answer 3. I want the requested count to be part of each case.

I give Strip a fourth parameter, Clear, with clOlive as its default. Existing calls such as Strip(1, 16) therefore keep producing the same bitmap. An overload taking a TColor in third place would be shorter to call, but TColor is an integer type, and a braced single colour could then match either the colour or the vector. A trailing default avoids that ambiguity.

The default palette moves into a named constant, StripColors. A test that passes Clear has to pass Colors as well, and it should not have to repeat the four colours. The same constant supplies the expected fill when a test walks through the states. A second constant, StripStates, lists the states in the order of their images, so the tests do not cast a loop counter to TButtonState.

Drawing one state needs a bitmap, a ground colour and a call to Draw with several fixed arguments. I put that into a small helper named Drawn, which paints a 16 by 16 aqua ground and draws the glyph without a caption. Each call starts from a fresh ground, so a pixel left over from an earlier state cannot satisfy a later check. Aqua differs from every fill and transparent colour used in the new strips.

The main new test runs strips of three and four images with fuchsia as Clear. For the four-image strip, the pixel at (8, 8) should be clRed for up, clBlue for disabled, clLime for down and clYellow for exclusive. The three-image strip covers the first three. In each state the pixel at (0, 15) must not be fuchsia. I keep that check to the absence of the transparent colour, because what replaces it depends on the state: the exclusive state draws through a mask, while up takes the button face.

The exact replacement gets its own test, with an example that separates the two possible sources of the colour. Today Strip(2, 16, {clOlive}) gives images that are olive both at (8, 8) and at (0, 15), so the fill and the transparent pixel cannot be told apart. With clFuchsia as Clear, the up image must show olive at (8, 8) and the button face at (0, 15). The exclusive image must show olive at (8, 8) and leave aqua at (0, 15). A glyph that cleared olive would fail at (8, 8) in both states.

For the width cases, {48, 16} with one image requested must read back as 3, and the same size with two requested must also give 3. The 64, 80, 32 and 16 wide cases keep their request of 3 and their expected results. The 17 wide case keeps 3, and a second one with two requested expects 2, which shows that the request itself is kept and not some fixed 3. The failure message gains the requested count, since two entries can now have the same size.

A full strip is also the natural way to exercise slots. The header says that each state image is prepared once and kept in a list shared by image size. Drawing the four states must therefore give four different indexes, none of them -1, and a list with Count and ImageCount both at 4. A second pass over the states must leave those numbers alone. I collect the indexes in a std::set, which needs the set header.

Replacing a strip is the remaining case where stale images or a stale colour could survive. I draw up on one glyph and all four states on another, so the shared list holds five used slots. Giving the second glyph a two-image strip must return its four slots, leaving Count at 1 and each of its indexes at -1. The other glyph keeps the list alive throughout, so the pointer to it stays valid.

The second strip uses fuchsia as its first fill and teal as Clear. Up must then show fuchsia at (8, 8), which fails if the first strip's transparent colour is still in use. Disabled must show navy, and down must again have no index of its own. After these draws Count is 3, while ImageCount is still 5, because the header says that a slot handed back is used again. The other glyph must still draw red.

I leave the embossed disabled image of a one-image strip as it is tested now. What its bottom-left pixel becomes probably depends on how the dark pixels are extracted, and nothing documents that result for another transparent colour. The expectations that I do add rest on the header and on the documented state images, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests a button glyph and the pieces around it: a bit pool that gives out slots, the image count
  * derived from the strip's width, the transparent colour taken from the bottom-left pixel, and
  * glyph lists shared by image size through a global cache that is freed together with its last
- * glyph. They also check which strip image each button state draws, the embossed disabled image,
+ * glyph. They also check which strip image each button state draws, for strips of two, three and
+ * four images and for transparent colours other than olive, the embossed disabled image,
  * how picture and caption are laid out, and the frame colours from DrawButtonFace. Each glyph
  * reads its alignment from a TOwner.
  */
@@ -11,6 +12,7 @@
 #include "testing/UiTest.h"
 
 #include <memory>
+#include <set>
 
 using namespace vcl;
 using namespace declsearch;
@@ -23,9 +25,15 @@
     TAlignment GlyphAlignment() const override { return Align; }
 };
 
+// The fills of a strip's images unless a case names its own, and the states in the order of
+// their images.
+const std::vector<TColor> StripColors = {clRed, clBlue, clLime, clYellow};
+const TButtonState StripStates[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+
 // A strip of Count images of Size x Size: image i filled with Colors[i], bottom-left pixel
-// olive (the transparent colour) and a black pixel at (2, 2).
-std::unique_ptr<TBitmap> Strip(int Count, int Size, std::vector<TColor> Colors = {clRed, clBlue, clLime, clYellow}) {
+// in Clear (the transparent colour) and a black pixel at (2, 2).
+std::unique_ptr<TBitmap> Strip(int Count, int Size, std::vector<TColor> Colors = StripColors,
+                               TColor Clear = clOlive) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(Count * Size, Size);
     TCanvas* c = bmp->Canvas();
@@ -34,10 +42,21 @@
         // first.
         c->Brush()->SetColor(Colors[std::size_t(i) % Colors.size()]);
         c->FillRect(Rect(i * Size, 0, (i + 1) * Size, Size));
-        c->SetPixels(i * Size, Size - 1, clOlive);
+        c->SetPixels(i * Size, Size - 1, Clear);
         c->SetPixels(i * Size + 2, 2, clBlack);
     }
     return bmp;
+}
+
+// The glyph's picture in one state, drawn without a caption on a 16 x 16 aqua ground.
+std::unique_ptr<TBitmap> Drawn(TButtonGlyph& Glyph, TButtonState State) {
+    auto out = std::make_unique<TBitmap>();
+    out->SetSize(16, 16);
+    TRect client = Rect(0, 0, 16, 16);
+    out->Canvas()->Brush()->SetColor(clAqua);
+    out->Canvas()->FillRect(client);
+    Glyph.Draw(out->Canvas(), client, State, 0, 0, blGlyphLeft, "");
+    return out;
 }
 
 class GlyphTest : public testing_support::UiTest {};
@@ -64,21 +83,32 @@
     EXPECT_FALSE(pool.Bit(33)) << "bits dropped by shrinking stay clear";
 }
 
-// With 3 images requested, a width that is 4 or 2 times the height gives 4 or 2 images (64 and 32
-// over 16). 80 over 16 (five) gives 1, and 17 over 16 keeps the 3.
+// Whatever number was asked for before, a width that is 4, 3 or 2 times the height gives 4, 3 or 2
+// images (64, 48 and 32 over 16). 80 over 16 (five) gives 1, and 17 over 16 keeps the number asked
+// for.
 TEST_F(GlyphTest, StripWidthGivesTheNumberOfImages) {
     struct Case {
         int W, H;
+        int Asked;
         int Images;
-    } cases[] = {{64, 16, 4}, {80, 16, 1}, {32, 16, 2}, {16, 16, 1}, {17, 16, 3} /* not a multiple: kept */};
+    } cases[] = {
+        {64, 16, 3, 4},
+        {80, 16, 3, 1},
+        {48, 16, 1, 3},
+        {48, 16, 2, 3},
+        {32, 16, 3, 2},
+        {16, 16, 3, 1},
+        {17, 16, 3, 3}, // not a multiple: kept
+        {17, 16, 2, 2},
+    };
     for (auto& k : cases) {
         TOwner owner;
         TButtonGlyph glyph(&owner);
-        glyph.SetNumGlyphs(3);
+        glyph.SetNumGlyphs(k.Asked);
         TBitmap bmp;
         bmp.SetSize(k.W, k.H);
         glyph.SetGlyph(&bmp);
-        EXPECT_EQ(glyph.NumGlyphs(), k.Images) << k.W << "x" << k.H;
+        EXPECT_EQ(glyph.NumGlyphs(), k.Images) << k.W << "x" << k.H << ", asked for " << k.Asked;
     }
     TOwner owner;
     TButtonGlyph glyph(&owner);
@@ -93,8 +123,7 @@
     TOwner owner;
     TButtonGlyph glyph(&owner);
     EXPECT_EQ(glyph.TransparentColor(), clOlive);
-    auto strip = Strip(1, 16);
-    strip->Canvas()->SetPixels(0, 15, clTeal);
+    auto strip = Strip(1, 16, StripColors, clTeal);
     glyph.SetGlyph(strip.get());
     EXPECT_EQ(glyph.TransparentColor(), clTeal);
     int changes = 0;
@@ -140,6 +169,88 @@
     EXPECT_EQ(GlyphCache()->ListCount(), 1);
     c.reset();
     EXPECT_EQ(GlyphCache(), nullptr);
+}
+
+// From three images on, down has its own image (lime), and with four exclusive has one too
+// (yellow). The transparent colour is fuchsia, and it shows in none of the states.
+TEST_F(GlyphTest, LongerStripsGiveDownAndExclusiveTheirOwnImages) {
+    for (int count : {3, 4}) {
+        TOwner owner;
+        TButtonGlyph glyph(&owner);
+        auto strip = Strip(count, 16, StripColors, clFuchsia);
+        glyph.SetGlyph(strip.get());
+        ASSERT_EQ(glyph.NumGlyphs(), count);
+        for (int i = 0; i < count; ++i) {
+            auto out = Drawn(glyph, StripStates[i]);
+            EXPECT_EQ(out->Canvas()->Pixels(8, 8), StripColors[std::size_t(i)]) << count << " images, state " << i;
+            EXPECT_NE(out->Canvas()->Pixels(0, 15), clFuchsia) << count << " images, state " << i;
+        }
+    }
+}
+
+// The images are filled with olive, the colour a glyph starts with, but their transparent colour
+// is fuchsia: the olive is drawn and the fuchsia pixel is not.
+TEST_F(GlyphTest, OliveIsDrawnWhenTheStripHasAnotherTransparentColour) {
+    TOwner owner;
+    TButtonGlyph glyph(&owner);
+    auto strip = Strip(2, 16, {clOlive}, clFuchsia);
+    glyph.SetGlyph(strip.get());
+    auto up = Drawn(glyph, bsUp);
+    EXPECT_EQ(up->Canvas()->Pixels(8, 8), clOlive);
+    EXPECT_EQ(ColorToRGB(up->Canvas()->Pixels(0, 15)), ColorToRGB(clBtnFace));
+    auto exclusive = Drawn(glyph, bsExclusive);
+    EXPECT_EQ(exclusive->Canvas()->Pixels(8, 8), clOlive);
+    EXPECT_EQ(exclusive->Canvas()->Pixels(0, 15), clAqua);
+}
+
+// The four states of a full strip take four slots, and drawing them again takes no more.
+TEST_F(GlyphTest, FullStripTakesOneSlotForEachState) {
+    TOwner owner;
+    TButtonGlyph glyph(&owner);
+    auto strip = Strip(4, 16);
+    glyph.SetGlyph(strip.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::set<int> slots;
+        for (TButtonState state : StripStates) {
+            Drawn(glyph, state);
+            EXPECT_NE(glyph.ImageIndex(state), -1) << state;
+            slots.insert(glyph.ImageIndex(state));
+        }
+        EXPECT_EQ(slots.size(), 4u) << pass;
+        ASSERT_NE(glyph.List(), nullptr);
+        EXPECT_EQ(glyph.List()->Count(), 4) << pass;
+        EXPECT_EQ(glyph.List()->ImageCount(), 4) << pass;
+    }
+}
+
+// The second strip has two images instead of four, and the first one's transparent colour is an
+// ordinary fill in it. The other glyph keeps the shared list alive meanwhile.
+TEST_F(GlyphTest, NewStripReplacesThePreparedImages) {
+    TOwner owner;
+    TButtonGlyph other(&owner);
+    TButtonGlyph glyph(&owner);
+    auto first = Strip(4, 16, StripColors, clFuchsia);
+    auto second = Strip(2, 16, {clFuchsia, clNavy}, clTeal);
+    other.SetGlyph(first.get());
+    glyph.SetGlyph(first.get());
+    Drawn(other, bsUp);
+    for (TButtonState state : StripStates) Drawn(glyph, state);
+    TGlyphList* shared = other.List();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Count(), 5);
+    glyph.SetGlyph(second.get());
+    EXPECT_EQ(shared->Count(), 1);
+    for (TButtonState state : StripStates) EXPECT_EQ(glyph.ImageIndex(state), -1) << state;
+    auto up = Drawn(glyph, bsUp);
+    EXPECT_EQ(up->Canvas()->Pixels(8, 8), clFuchsia);
+    EXPECT_EQ(ColorToRGB(up->Canvas()->Pixels(0, 15)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Drawn(glyph, bsDisabled)->Canvas()->Pixels(8, 8), clNavy);
+    Drawn(glyph, bsDown);
+    EXPECT_EQ(glyph.ImageIndex(bsDown), -1);
+    // Two of the four slots handed back are in use again, so the list has not grown.
+    EXPECT_EQ(shared->Count(), 3);
+    EXPECT_EQ(shared->ImageCount(), 5);
+    EXPECT_EQ(Drawn(other, bsUp)->Canvas()->Pixels(8, 8), clRed);
 }
 
 // In a two-image strip, image 0 (red) serves the up state and image 1 (blue) the disabled state.
